The random search over the example browser's list misses the code that needs it most. `ExampleBrowser2ExampleSortFilterModel` treats a list of `longList` rows or more in its own way when the filter changes, but the test stops adding barrels at 30 rows. Its search steps also reach the base class's `setFilterRegularExpression` instead of the proxy's own. We want random searches that use the proxy's own search and also run on a long list. There, the rows must match those of a newly made proxy, and held indexes must stay with their examples while these are shown.

The helper `maySearch` takes its proxy as `QSortFilterProxyModel&` and calls `setFilterRegularExpression` on it. That function is not virtual in Qt, so the static type of the parameter decides which one runs. `ExampleBrowser2ExampleSortFilterModel` declares a `setFilterRegularExpression` of its own, which hides the base class's. Each "search" step on that proxy therefore goes straight to Qt's function and passes by the one that the proxy offers to its users.

The comparison in the existing test does not make up for this. The proxy called `fresh` is used with its full type, so its own function does run, but it runs before `setSourceModel`. At that moment there are no rows that could go, stay or come back. The only filter change on a filled list through the proxy's own interface is `setManufacturers` in the "choose" step.

The second gap is the size of the list. The "add" step works only while `model.rowCount()` is below 30, and it adds two barrels at a time. With at most four examples in a barrel, the list ends at 37 rows or fewer. The proxy's `longList` is 1000, and from that size on a filter change first lets go of the rows that nobody holds an index of and then brings the accepted ones back. The random steps never get near that size.

This is the kind of code for which random steps are worthwhile. The outcome depends on what was held, on which rows the old pattern showed, and on the sort in force when the rows return. A mistake there would probably show only after a certain sequence, for example a sort, then a held row, then two searches.

For the first gap I make `maySearch` a template over the proxy's type. The body stays as it is, and the call inside the lambda now finds the most derived `setFilterRegularExpression`. A cast inside the helper would tie it to one class, and a callback parameter for the search would burden the callers that have nothing special to pass. With the template, the calls `maySearch(proxy)` stay as they are written.

A concrete case is a search for "motor" on the example browser's proxy. Under the present lines, overload resolution in `maySearch` picks `QSortFilterProxyModel::setFilterRegularExpression`. Under the new lines `Proxy` is `ExampleBrowser2ExampleSortFilterModel`, and its own function receives the same pattern. The rows on the screen should be equal either way, because the proxy's function promises the base class's result in less time. That promise is what the comparison with `fresh` now puts to the test.

For the second gap I add a separate test instead of raising the limit of 30. The existing test is about a list that grows while it is searched, with empty and unreadable barrels among the choices, and a small list keeps that quick. If the limit were raised, the list would also spend many steps short of 1000 rows, and some seeds might hardly reach it. A list that is long from the first step on spends all of its steps where they count.

The long list comes from one barrel handed to `addBarrels` many times. The model gives a row for each example of each barrel, also when two barrels are the same. With four examples, 1000 / 4 + 1 gives 251 barrels and so 1004 rows. Writing one huge barrel would mean building a thousand example bundles on disk first, which I expect to be the slower way. An `ASSERT_GE` against `longList` makes sure that the test cannot quietly fall back to a short list if that constant or the examples change.

The repetition has a second advantage. When the list is sorted by title, many rows are equal, and a proxy that takes rows in piece by piece may order equal rows differently from one that sorts them all at once. Here, rows with the same title come from the same example in the same file, so such a difference cannot be seen in `rowsOf`. The comparison therefore fails for missing, extra or misplaced rows, and not for the order of ties.

Both tests need the same comparison, so I move the setup of the new proxy into the fixture, together with the "choose" step and the last choice. The function gives `fresh` the manufacturers, the pattern, the source and the sort in the same order as the present lambda does, and then compares `rowsOf`. The caller passes `fresh` in, because the long test still needs it afterwards to ask whether a certain source row is shown. The three choices of manufacturers move over with their values and their order unchanged.

Equal rows are not enough for the long list, since a proxy could drop everything and build it anew and still pass. The browser relies on the current row staying current, so the test also holds indexes. A "hold" step stores a `QPersistentModelIndex` together with its source row. After each step, the index must be valid exactly when `fresh` shows that source row, and a valid index must still map to the same source row.

That rule is exact only if each held index was valid before the step. A row that was filtered out and comes back later does not revive its old index, and Qt promises nothing of the kind. For this reason the check ends by dropping the invalid entries from `held`. Take source row 3, "Motor drive" by "renesas": a search for "motor" keeps it, and so does the choice "RENESAS", so its index must survive both. A search for "nothing like it" removes the row, so the index must become invalid, and the entry is dropped.

Rows are picked anywhere in the list, because a held row deep inside splits the rows that go into separate stretches. `anyRow` draws from `rowCount()` + 1 numbers, which keeps the count for `below` above zero when the filter shows nothing. The extra number gives an invalid index, which "hold" skips and which `setCurrentIndex` takes as no current row. "hold" is registered three times, because several patterns find nothing and empty the list of held rows, and "let-go" makes sure that the proxy is also searched with few or no rows held.

The cost is time, since each check filters and compares more than a thousand rows twice. I give the long test 100 steps in place of 200, which still leaves room for many changes of the filter for each of the three seeds. What remains to be checked is how long it takes in a build with sanitizers, and the step count is the one number to turn if that proves too slow.

@@ -1,10 +1,11 @@
 /*
- * Four randomized tests, each run with the seeds 1, 2 and 3, register named actions with steps.may
- * and pass steps.take a count of 200 and a check on the result. maySearch adds the actions that
- * every proxy shares: setting a pattern, sorting, selecting and painting through a shown
- * QTreeView. The models tested are ExamplesModel with its proxy opened on barrels,
- * PrototypeExamplesModel switched between directories, ExampleBrowser2ExampleModel compared with a
- * proxy built anew, and ExampleBrowser2FiltersModel loading option documents.
+ * Five randomized tests, each run with the seeds 1, 2 and 3, register named actions with steps.may
+ * and pass steps.take a count of 200, or of 100 for the long list, and a check on the result.
+ * maySearch adds the actions that every proxy shares: setting a pattern, sorting, selecting and
+ * painting through a shown QTreeView. The models tested are ExamplesModel with its proxy opened on
+ * barrels, PrototypeExamplesModel switched between directories, ExampleBrowser2ExampleModel with
+ * few and with many rows, its proxy compared with one built anew, and ExampleBrowser2FiltersModel
+ * loading option documents.
  */
 #include "browsers/example_browser2_example_model.h"
 #include "browsers/example_browser2_example_sort_filter_model.h"
@@ -20,6 +21,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPersistentModelIndex>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtWidgets/QTreeView>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int stepsOfRandomSearch = 200;
+// Each check of a long list filters and compares all of its rows, so fewer steps have to do.
+constexpr int stepsOfLongSearch = 100;
 // Fatal reporting makes Qt's tester stop at the first rule that is broken.
 constexpr auto stopsAtOnce = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
@@ -65,11 +69,30 @@
     return examples;
 }
 
+const std::vector<QStringList>& choicesInUse()
+{
+    // No manufacturer, one in capitals that differs from the examples' in case, and "x" together
+    // with an empty string.
+    static const std::vector<QStringList> choices{{}, {QStringLiteral("RENESAS")}, {QStringLiteral("x"), {}}};
+    return choices;
+}
+
+/// A shown row that a test holds an index of, and the row of the source that it stands for.
+struct HeldRow
+{
+    QPersistentModelIndex index;
+    int sourceRow;
+};
+
 class RandomSearch : public testing::TestWithParam<unsigned>
 {
 protected:
     /// Searches and sorts `proxy`, as `view` shows it.
-    void maySearch(QSortFilterProxyModel& proxy)
+    ///
+    /// The proxy comes with its own type: `setFilterRegularExpression` is not virtual, and a proxy may have one of its
+    /// own, which a reference to the base class would pass by.
+    template <class Proxy>
+    void maySearch(Proxy& proxy)
     {
         view.setModel(&proxy);
         view.show();
@@ -98,7 +121,32 @@
                            {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(examples)});
     }
 
+    /// Chooses manufacturers for `proxy`; `chosen` keeps the last choice, so that a new proxy can be given the same.
+    void mayChoose(ExampleBrowser2ExampleSortFilterModel& proxy)
+    {
+        steps.may("choose", [&] { proxy.setManufacturers(chosen = steps.oneOf(choicesInUse())); });
+    }
+
+    /// Sets `fresh` up in one go with the manufacturers, pattern, source and sort that `proxy` came to step by step,
+    /// and expects the same rows of both.
+    void expectRowsOfNewSearch(const ExampleBrowser2ExampleSortFilterModel& proxy,
+                               ExampleBrowser2ExampleSortFilterModel& fresh)
+    {
+        fresh.setManufacturers(chosen);
+        fresh.setFilterRegularExpression(proxy.filterRegularExpression());
+        fresh.setSourceModel(proxy.sourceModel());
+        fresh.sort(proxy.sortColumn(), proxy.sortOrder());
+        EXPECT_EQ(rowsOf(proxy), rowsOf(fresh));
+    }
+
+    /// A row from anywhere in `list`, or the one behind the last, which gives an invalid index.
+    QModelIndex anyRow(const QAbstractItemModel& list)
+    {
+        return list.index(steps.below(static_cast<std::size_t>(list.rowCount()) + 1), 0);
+    }
+
     RandomSteps steps{GetParam()};
+    QStringList chosen;
     TemporaryFolder folder;
     QTreeView view;
 };
@@ -158,21 +206,51 @@
         if (model.rowCount() < 30)
             model.addBarrels({toFilePath(steps.oneOf(barrels)), toFilePath(steps.oneOf(barrels))});
     });
-    // No manufacturer, one in capitals that differs from the examples' in case, and "x" together
-    // with an empty string.
-    const std::vector<QStringList> choices{{}, {QStringLiteral("RENESAS")}, {QStringLiteral("x"), {}}};
-    QStringList chosen;
-    // chosen keeps the last choice, so the fresh proxy can be given the same one.
-    steps.may("choose", [&] { proxy.setManufacturers(chosen = steps.oneOf(choices)); });
+    mayChoose(proxy);
     steps.take(stepsOfRandomSearch, [&] {
-        // A proxy set up in one go with the same manufacturers, pattern and sort must show the
-        // same rows as the one changed step by step.
         ExampleBrowser2ExampleSortFilterModel fresh;
-        fresh.setManufacturers(chosen);
-        fresh.setFilterRegularExpression(proxy.filterRegularExpression());
-        fresh.setSourceModel(&model);
-        fresh.sort(proxy.sortColumn(), proxy.sortOrder());
-        EXPECT_EQ(rowsOf(proxy), rowsOf(fresh));
+        expectRowsOfNewSearch(proxy, fresh);
+    });
+}
+
+// When the filter of a long list changes, the rows that nobody holds an index of go and come back. The proxy has to
+// show the rows of a new one here, too, and an index that is held has to stay with its example while that is shown.
+TEST_P(RandomSearch, TheExamplesOfALongListAreThoseThatANewSearchFinds)
+{
+    ExampleBrowser2ExampleModel model;
+    // The same barrel again and again: with its four examples, 251 times give 1004 rows. Rows with
+    // the same title are alike in everything, so their order among each other cannot be seen.
+    const std::size_t examples = examplesInUse().size();
+    const std::size_t times = ExampleBrowser2ExampleSortFilterModel::longList / examples + 1;
+    model.addBarrels(std::vector<Kelvaris::System::FilePath2>(times, toFilePath(barrel(examples))));
+    ASSERT_GE(model.rowCount(), ExampleBrowser2ExampleSortFilterModel::longList);
+
+    ExampleBrowser2ExampleSortFilterModel proxy;
+    proxy.setSourceModel(&model);
+    maySearch(proxy);
+    mayChoose(proxy);
+    steps.may("select-anywhere", [&] { view.setCurrentIndex(anyRow(proxy)); });
+    std::vector<HeldRow> held;
+    for (int often = 0; often < 3; ++often) {
+        steps.may("hold", [&] {
+            const QModelIndex row = anyRow(proxy);
+            if (row.isValid())
+                held.push_back({row, proxy.mapToSource(row).row()});
+        });
+    }
+    steps.may("let-go", [&] { held.clear(); });
+    steps.take(stepsOfLongSearch, [&] {
+        ExampleBrowser2ExampleSortFilterModel fresh;
+        expectRowsOfNewSearch(proxy, fresh);
+        for (const HeldRow& row : held) {
+            const bool isShown = fresh.mapFromSource(model.index(row.sourceRow, 0)).isValid();
+            EXPECT_EQ(row.index.isValid(), isShown) << "row " << row.sourceRow << " of the source";
+            if (row.index.isValid()) {
+                EXPECT_EQ(proxy.mapToSource(row.index).row(), row.sourceRow);
+            }
+        }
+        // An index whose row was filtered out stays invalid, also when the row comes back.
+        std::erase_if(held, [](const HeldRow& row) { return !row.index.isValid(); });
     });
 }
 
